When `scanDataFile` reads a data file, the kind of each header line is worked out twice: once to choose the branch, and again inside `headerText` to find the length of the tag. The instruction and worksheet note branches also repeat the same steps, and the heading branch stores its text in a similar way. I want each line's kind to be determined once per scan and the storing of header text to be written in one place, so that the rules are easier to follow and change. The item count, the header contents and the results of `headerText` must stay exactly as they are.

The loop in `scanDataFile` switches on `lineKind(line)`, and in its three header branches it calls `headerText(line)`. `headerText` starts by calling `lineKind(line)` again, because it needs the kind to decide whether one or two characters precede the text. So each header line is classified twice, and the second result can only repeat the first. The cost is tiny. What bothers me more is that the loop already knows the kind but has no way to pass it on.

The second awkwardness is the shape of the branches. Instruction and WorksheetNote each assign the text to a field and set a matching flag. Heading raises `headingCount`, capped at 3, and assigns the text to the slot that the count points to. All three therefore do the same two things: they choose a destination while recording that it is in use, and they put the tag-free, shortened text there. Only the choice of destination differs, yet the storing is spelled out three times in the middle of the reading loop.

I split those two things into two file-local helpers. `textAfterTag` takes the line and its already known kind, skips the tag and truncates to `kHeaderTextMax`. `claimField` takes the header and a kind, updates the flag or the heading count, and returns a pointer to the field that receives the text, or `nullptr` when the kind has no place in the header. The loop then keeps the kind in a local, counts items, and performs one assignment if there is a field. `headerText` becomes a single call that passes `lineKind(line)` to `textAfterTag`, so the tag length and the cut are still defined in one place.

The obvious alternative is to give `headerText` a second parameter for the kind. That would change a function declared for the rest of the program, and the word list scan calls it with just the line. I leave its signature alone and keep the helpers in an anonymous namespace. Another option is a lambda in the loop that takes a text field and a flag, but headings have a count instead of a flag, so they would still need separate handling. Returning the destination covers all three kinds in the same way.

`claimField` changes the header as well as returning a pointer, and I choose the name and the comment to say so. It must be called once per header line, because a second call for a heading would raise the count again. The loop calls it once, in the condition of the `if`, and uses the pointer immediately, so no pointer outlives the iteration. I list Ignored and Item explicitly in its switch instead of using `default`, so that a compiler which warns about unhandled enumerators can still point here if a new kind appears.

Take the line `$%Facit` with an empty header. At present the switch selects WorksheetNote, `headerText` classifies the line again, skips two characters, and `worksheetNote` becomes `Facit` with `hasWorksheetNote` true. With the helpers, the kind is found once, `claimField` sets the flag and returns the address of `worksheetNote`, and `textAfterTag` skips two characters and yields `Facit`. The header ends up the same, and the item count is not touched.

Headings are the case most easily broken. For four lines `$A`, `$B`, `$C`, `$D`, the present code raises the count to 1, 2 and 3 and then keeps it at 3, so the slots hold `A`, `B` and `D`. `claimField` uses the same `std::min` expression and the same index, so the fourth heading again gets the third slot and `headingCount` stays at 3. The comment about a later heading replacing the third moves along with that expression, since that is where a reader needs it.

`headerText` can also be given a line that is not a header; a fuzz target passes it arbitrary lines. Today any kind other than Heading loses two characters, so an item line `abc` gives `c`. That is an odd result, but it is the present one, and `textAfterTag` keeps the same condition, so `abc` still gives `c`. Lines that are too short are handled by `AnsiText::substr`, which returns an empty text when the position is at or past the end, so a lone `$` still gives an empty heading.

A test should pin down the scan as a whole: a file with an instruction, a worksheet note, four headings, a `;` line and a few items, checking both flags, all three heading slots, `headingCount` and the returned count. A header line whose text is longer than `kHeaderTextMax` should check the cut through both `headerText` and the scan, since both now rely on the same helper. Such tests should pass before and after the change, which is the point of them here. The summary comment at the top also gains a few words saying that the scan sorts each line once.

@@ -2,7 +2,7 @@
  * LineReader reads a whole file once, when it is built, decodes it through ContentText into
  * Windows-1252 bytes, and then hands out lines by moving a byte offset past each LF. lineKind
  * sorts a line by its first one or two bytes, and headerText strips that tag. scanDataFile runs a
- * LineReader through a file, fills a DataFileHeader and counts item lines.
+ * LineReader through a file, sorts each line once, fills a DataFileHeader and counts item lines.
  */
 #include "DataFile.h"
 
@@ -13,6 +13,37 @@
 #include <string>
 
 namespace orvela {
+
+namespace {
+
+// The text after the tag of a line of this kind, cut to kHeaderTextMax bytes.
+AnsiText textAfterTag(const AnsiText& line, LineKind kind) {
+    AnsiText t = line.substr(kind == LineKind::Heading ? 1 : 2);
+    t.truncate(kHeaderTextMax);
+    return t;
+}
+
+// Marks the header field for a line of this kind as filled and returns it, for the caller to put
+// the text in; nullptr for a kind that has no place in the header.
+AnsiText* claimField(DataFileHeader& header, LineKind kind) {
+    switch (kind) {
+    case LineKind::Ignored:
+    case LineKind::Item: break;
+    case LineKind::Instruction:
+        header.hasInstruction = true;
+        return &header.instruction;
+    case LineKind::WorksheetNote:
+        header.hasWorksheetNote = true;
+        return &header.worksheetNote;
+    case LineKind::Heading:
+        // A fourth or later heading replaces the third.
+        header.headingCount = std::min(header.headingCount + 1, 3);
+        return &header.headings[header.headingCount - 1];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) {
     std::error_code ec;
@@ -48,10 +79,7 @@
 }
 
 AnsiText headerText(const AnsiText& line) {
-    LineKind k = lineKind(line);
-    AnsiText t = line.substr(k == LineKind::Heading ? 1 : 2);
-    t.truncate(kHeaderTextMax);
-    return t;
+    return textAfterTag(line, lineKind(line));
 }
 
 std::optional<int> scanDataFile(const std::filesystem::path& path, bool countAll,
@@ -64,23 +92,9 @@
     // six are still counted.
     for (int lineNo = 1; countAll || lineNo <= 6; ++lineNo) {
         if (!reader.next(line)) break;
-        switch (lineKind(line)) {
-        case LineKind::Ignored: break;
-        case LineKind::Item: ++count; break;
-        case LineKind::Instruction:
-            header.instruction = headerText(line);
-            header.hasInstruction = true;
-            break;
-        case LineKind::WorksheetNote:
-            header.worksheetNote = headerText(line);
-            header.hasWorksheetNote = true;
-            break;
-        case LineKind::Heading:
-            // A fourth or later heading replaces the third.
-            header.headingCount = std::min(header.headingCount + 1, 3);
-            header.headings[header.headingCount - 1] = headerText(line);
-            break;
-        }
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Item) ++count;
+        if (AnsiText* field = claimField(header, kind)) *field = textAfterTag(line, kind);
     }
     return count;
 }
